When the service's member list for a room drops members, the log says nothing about it. A `members` value that is no array empties the room of its human members, and an entry without a kuid is skipped, both without a trace. We want the debug log to show these cases per room, and to say when the local user is among those dropped. Room contents and events must stay as they are.

`readRoomMembers` makes the room's list match the service's answer, and the present lines do this without any log text. If `members` is not an array, `listed` stays empty. The final loop then drops every member that is neither a null entry nor a computer member. If an entry has no kuid, the loop moves on to the next one. In both cases the host only gets `KUV_EVENT_ROOM_UPDATED` once per removed member, and that event does not explain why the member went.

Take room "r1" with the human members "a", who is the local user, and "b". If `members` arrives as an object instead of an array, both are removed and two events fire, with nothing logged here. With the new lines the log first says that `members` is object and not an array. It then reports 0 kuids listed, 0 entries without kuid and 2 members removed, and adds that the local user was removed. If the answer is instead an array with one entry for "a" and one entry that has only a name, "b" is removed today without a word. The new line reports 1 kuid listed, 1 entry without kuid and 1 member removed. The local user stays, so the extra line does not appear.

I considered logging each removed or skipped entry. The member array can be huge, though, and `debugPrint` does no threshold test of its own, so every text would be formatted and handed to the sinks. Counters with one summary per answer keep the log short. The summary prints only if something was removed or skipped, so an ordinary repeated answer stays quiet. The local user's removal gets its own line because it matters most to the host: the state events only fire while the signed-in user is a member, so a later rise in state would be silent. I log the room id and counts but no kuids of other users, because the counts already tell a bad answer from a normal departure.

`listed` is a set, so its size counts distinct kuids and not array entries. That is why the text says kuids, and why entries without one need a separate counter. I print the summary after `room->members` has its final content and before the removal events, so that anything a handler logs comes after the explanation. The type text comes from nlohmann's `type_name`, which also covers null.

The condition that keeps or drops a member, the order of the list and the number of events do not change. A test should register a log sink and pin down the two examples above, plus an answer that lists all current members and must add no summary. It should also check that a computer member survives a `members` value that is not an array and is not counted as removed.

@@ -166,6 +166,11 @@
     // Stays empty when members is no array, in which case the last step removes all members except
     // computer members and null entries.
     std::unordered_set<std::string> listed;
+    // Entries passed by below; listed cannot tell of them.
+    std::size_t withoutKuid = 0;
+    if (!members.is_array()) {
+        debugPrint("room %s: members is %s, not an array\n", room->roomId.c_str(), members.type_name());
+    }
     if (members.is_array()) {
         for (const nlohmann::json& element : members) {
             // An entry either wraps the user under "user" or is the user itself. Both arms are
@@ -173,7 +178,10 @@
             const nlohmann::json& object =
                 hasMember(element, "user") && element["user"].is_object() ? element["user"] : element;
             const std::string kuid = JsonUtil::getString(&object, "kuid", "");
-            if (kuid.empty()) continue;
+            if (kuid.empty()) {
+                ++withoutKuid;
+                continue;
+            }
             listed.insert(kuid);
             // An unknown kuid creates an empty slot that is filled at once, so a repeated kuid in
             // the same answer updates the same user object.
@@ -201,14 +209,24 @@
     // one event each, the list already in its final form.
     std::vector<std::shared_ptr<KuvUser>> kept;
     std::size_t removed = 0;
+    bool localUserRemoved = false;
     for (std::shared_ptr<KuvUser>& member : room->members) {
         if (!member || member->isCpu || listed.contains(member->kuid)) {
             kept.push_back(std::move(member));
         } else {
+            if (member->kuid == user_->kuid) localUserRemoved = true;
             ++removed;
         }
     }
     room->members = std::move(kept);
+    // One summary for the whole answer, so a huge member array cannot flood the log, and none when
+    // nothing was removed or passed by. It comes before the events, ahead of what handlers print.
+    if (removed > 0 || withoutKuid > 0) {
+        debugPrint("room %s: %zu kuids listed, %zu entries without kuid, %zu members removed\n",
+                   room->roomId.c_str(), listed.size(), withoutKuid, removed);
+    }
+    // Told apart from the count: setRoomState fires no state event while the local user is outside.
+    if (localUserRemoved) debugPrint("room %s: the local user was removed\n", room->roomId.c_str());
     for (std::size_t i = 0; i < removed; ++i) fireEvent(KUV_EVENT_ROOM_UPDATED, room);
 }
 
